The mask path tests draw the dark ellipse in the exact middle of the picture, and the margins test cuts equal strips from the left and the right. A chain that mirrored the picture, or cropped from the wrong side, would therefore still give a shape that looks right.

Let the tests place the ellipse away from the middle, and check where it ends up in the finished shape and in its preview. Cover an upright picture, and a crop whose margins are uneven both horizontally and vertically. The existing margins test should keep its values and checks.

The mask path tests rest on the picture that drawPicture paints. It computes dCx as nWidth / 2.0 and dCy as nHeight / 2.0, so the dark ellipse always sits in the exact middle. writePicture takes only a file name, a width and a height, so no test can ask for anything else.

A centred ellipse looks the same after a left-right mirror, a top-bottom mirror and a half turn. Counting black elements cannot tell these cases apart, and neither can reading the element in the middle. The background does brighten to the right, but the threshold turns the background white, so that hint is gone by the time the shape is finished.

The margins test has the same blind spot. It sets LEFT to 0.25 and RIGHT to 0.75 and leaves TOP and BOTTOM as they are. A crop that measured LEFT from the right-hand side would cut out exactly the same columns. A mistake in the vertical margins would not show at all, because that test never changes them.

The root of the gap is the test picture, so that is where I start. drawPicture and writePicture get an extra centre argument, a QPointF in fractions of the width and the height, with a default of (0.5, 0.5). Multiplying the width by 0.5 gives the same double as dividing it by 2.0. Every call without the argument therefore paints the same picture as today.

I considered painting a second mark, such as a small dot in one corner, instead of moving the ellipse. That would change the black area which the suite compares with the ellipse's area, or it would need a second drawing function. Moving the one existing shape keeps the picture simple and gives a single number pair to check. Fractions also suit the job better than pixels, because the image changes its size on the way through the chain.

To check the place, I add a helper, expectDarkCentre. It averages the positions of all elements below 128 and compares the mean, as fractions of the raster's width and height, with the expected point. I prefer this to probing a few single elements. A probe only says that one spot is dark or light, whereas the mean moves with any shift, mirror or cut of the ellipse.

The limit of 128 matches the default of the threshold modifier, and it lies well between the two greys of the drawn picture. The ellipse is painted with 40 to 46 and the background starts at 170. The helper therefore works on the raw image as well as on the thresholded one. It also works on the preview, whose resampled edges are grey, because those edges are thin and lie evenly around the ellipse.

The tolerance is 0.01, which is about ten elements of a 1024-element side and about five of a 512-element side. That leaves room for resampling and smoothing to move the edge a little. The errors I want to catch are much larger: with the values I choose, every mirror moves the mean by more than 0.06 in at least one direction. A missing raster or an image without dark elements has to fail clearly, so the helper asserts both before it divides.

The first new case is an upright picture of 1000 by 2000 with the ellipse at (0.4, 0.6). Its semi-axes are 200 and 500, so it covers columns 200 to 600 and rows 700 to 1700 and stays clear of every edge. Take the point (650, 1000). Under the present lines dx is 0.75 and dy is 0, so the point is dark. With the moved centre dx is 1.25, so the point gets the background grey 170 + 39 = 209.

The rotate-and-scale step makes a square of the longer side. The upright picture fills half of the square's width, with a quarter of white on either side. The expected centre in the finished shape is therefore 0.25 + 0.5 · 0.4 = 0.45 across and still 0.6 down. A left-right mirror would give 0.55 across, a top-bottom mirror 0.4 down, and swapped axes (0.6, 0.45). I also pin the sizes of the resized images, 362 by 724 and 724 by 1448, because mixing up width and height would show there first.

The second case is about the crop. The picture is 1600 by 1600 with the ellipse at (0.3, 0.6), so its centre is at (480, 960). The margins are 0 and 0.75 horizontally and 0.25 and 1 vertically. The crop then keeps columns 0 to 1200 and rows 400 to 1600, and the whole ellipse lies inside. Its centre moves to (480, 560) of 1200 by 1200, which is about (0.4, 0.467). Cutting the left side instead of the right would give about 0.067 across, and cutting the bottom instead of the top would give 0.8 down.

A square crop is deliberate, because no white border is then needed around it and the same fractions hold from the cropped image to the preview. Checking the cropped image as well as the finished shape tells a crop error from a later one. The region itself is pinned as QRectF(0, 0.25, 0.75, 0.75), which follows from the raster's region being x, y, width and height in fractions.

Both margin tests need to set the four edges, so I move that into a fixture helper, setMargins, and let the existing test call it with 0.25, 0.75, 0 and 1. The helper must hand over all edges in one go, because the existing comment speaks of one change that requests both steps. ParameterObject::setValues does exactly that. Four separate setParameter calls would signal up to four times and pass through intermediate regions. The values 0 and 1 for TOP and BOTTOM are the modifier's defaults, so the existing test gets the same region as before.

One detail changes in that test: the assertion that the margins object exists now sits inside the helper, so a missing object ends the helper and not the whole test. The test still fails in that case, and the fixture's setParameter already behaves this way. What remains open is how the equalise step treats an ellipse outside the middle. The contrast between the two greys is large and the ellipse keeps clear of the edges, so it should probably threshold just as cleanly, and the centre checks would show it if it did not.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -28,12 +29,12 @@
 using MaskPathChainSupport::image;
 
 // A light, unevenly lit background (brighter to the right) with a dark
-// ellipse in the middle whose semi-axes are a fifth of the width and a
-// quarter of the height.
-QImage drawPicture(int nWidth, int nHeight)
+// ellipse whose semi-axes are a fifth of the width and a quarter of the
+// height. Its centre is given in fractions of the width and the height.
+QImage drawPicture(int nWidth, int nHeight, const QPointF& centre = QPointF(0.5, 0.5))
 {
     QImage picture(nWidth, nHeight, QImage::Format_RGB32);
-    const double dCx = nWidth / 2.0, dCy = nHeight / 2.0;
+    const double dCx = nWidth * centre.x(), dCy = nHeight * centre.y();
     const double dAx = nWidth / 5.0, dAy = nHeight / 4.0;
     for (int y = 0; y < nHeight; ++y)
     {
@@ -67,6 +68,31 @@
                    : std::vector<unsigned char>();
 }
 
+// Expects the mean position of an image's dark elements (below 128) at
+// (dX, dY), in fractions of the image's width and height.
+void expectDarkCentre(const QString& sName, double dX, double dY)
+{
+    const Raster2d<unsigned char>* pRaster = rasterOf(sName);
+    ASSERT_NE(pRaster, nullptr) << sName.toStdString();
+    double dSumX = 0.0, dSumY = 0.0;
+    int nDark = 0;
+    for (unsigned int y = 0; y < pRaster->getHeight(); ++y)
+    {
+        for (unsigned int x = 0; x < pRaster->getWidth(); ++x)
+        {
+            if (pRaster->at(x, y) < 128)
+            {
+                dSumX += x + 0.5;
+                dSumY += y + 0.5;
+                ++nDark;
+            }
+        }
+    }
+    ASSERT_GT(nDark, 0) << sName.toStdString();
+    EXPECT_NEAR(dSumX / nDark / pRaster->getWidth(), dX, 0.01) << sName.toStdString();
+    EXPECT_NEAR(dSumY / nDark / pRaster->getHeight(), dY, 0.01) << sName.toStdString();
+}
+
 class MaskPathIntegrationTest : public ::testing::Test
 {
 protected:
@@ -100,6 +126,18 @@
         ASSERT_TRUE(MaskPathChainSupport::setParameter(sObjectName, sKey, value)) << sObjectName.toStdString();
     }
 
+    // Sets the four margins of the equalised image in one change.
+    static void setMargins(double dLeft, double dRight, double dTop, double dBottom)
+    {
+        const QString sMargins = image(IMAGE_EQUALIZED, ORIGINAL_RES_HQ) + "/" + MODIFIER_ROI + "/0";
+        ParameterObject* pMargins = ObjectRoot::getInstance()->findChild<ParameterObject*>(sMargins);
+        ASSERT_NE(pMargins, nullptr);
+        pMargins->setValues({{ImageModifierRoi::LEFT, dLeft},
+                             {ImageModifierRoi::RIGHT, dRight},
+                             {ImageModifierRoi::TOP, dTop},
+                             {ImageModifierRoi::BOTTOM, dBottom}});
+    }
+
     bool idle() const
     {
         return MaskPathChainSupport::idle(m_slPipelineNames);
@@ -111,10 +149,11 @@
         QCoreApplication::processEvents();
     }
 
-    QString writePicture(const QString& sFileName, int nWidth, int nHeight)
+    QString writePicture(const QString& sFileName, int nWidth, int nHeight,
+                         const QPointF& centre = QPointF(0.5, 0.5))
     {
         const QString sPath = m_dir.filePath(sFileName);
-        EXPECT_TRUE(drawPicture(nWidth, nHeight).save(sPath, "PNG"));
+        EXPECT_TRUE(drawPicture(nWidth, nHeight, centre).save(sPath, "PNG"));
         return sPath;
     }
 
@@ -187,13 +226,7 @@
 
     // The margins object belongs to the equalised image and is shared by the
     // equalise and the crop step: one change requests both.
-    const QString sMargins = image(IMAGE_EQUALIZED, ORIGINAL_RES_HQ) + "/" + MODIFIER_ROI + "/0";
-    ParameterObject* pMargins = ObjectRoot::getInstance()->findChild<ParameterObject*>(sMargins);
-    ASSERT_NE(pMargins, nullptr);
-    ParameterObject::ParameterMap map = pMargins->getParameters();
-    map[ImageModifierRoi::LEFT] = 0.25;
-    map[ImageModifierRoi::RIGHT] = 0.75;
-    pMargins->setParameters(map);
+    setMargins(0.25, 0.75, 0.0, 1.0);
     waitIdle();
 
     pEqualized = ObjectRoot::getInstance()->findChild<ImageObject*>(image(IMAGE_EQUALIZED, ORIGINAL_RES_HQ));
@@ -218,6 +251,38 @@
     waitIdle();
     const std::vector<unsigned char> vAllBlack = pixelsOf(image(IMAGE_THRESHOLDED, HIGH_RES_HQ));
     EXPECT_EQ(countBlack(vAllBlack, bBinary), 1024 * 1024);
+}
+
+TEST_F(MaskPathIntegrationTest, AnOffCentreShapeInAnUprightPictureKeepsItsPlace)
+{
+    buildChain(writePicture("upright.png", 1000, 2000, QPointF(0.4, 0.6)));
+
+    EXPECT_EQ(sizeOf(image(IMAGE_RESIZED, LOW_RES_HQ)), QSize(362, 724));
+    EXPECT_EQ(sizeOf(image(IMAGE_RESIZED, HIGH_RES_HQ)), QSize(724, 1448));
+    EXPECT_EQ(sizeOf(image(IMAGE_TRANSFORMED, INTERMEDIATE_RES_HQ)), QSize(1448, 1448));
+    expectDarkCentre(image(IMAGE_RAW, ORIGINAL_RES_HQ), 0.4, 0.6);
+    expectDarkCentre(image(IMAGE_RESIZED, HIGH_RES_HQ), 0.4, 0.6);
+    // The picture fills the middle half of the square's width: 0.25 + 0.5 · 0.4.
+    expectDarkCentre(image(IMAGE_THRESHOLDED, HIGH_RES_HQ), 0.45, 0.6);
+    expectDarkCentre(image(IMAGE_THRESHOLDED, LOW_RES_HQ), 0.45, 0.6);
+}
+
+TEST_F(MaskPathIntegrationTest, UnevenMarginsCutTheSidesTheyName)
+{
+    buildChain(writePicture("square.png", 1600, 1600, QPointF(0.3, 0.6)));
+
+    // A quarter goes on the right and a quarter at the top.
+    setMargins(0.0, 0.75, 0.25, 1.0);
+    waitIdle();
+    EXPECT_EQ(rasterOf(image(IMAGE_EQUALIZED, ORIGINAL_RES_HQ))->getRoi(), QRectF(0, 0.25, 0.75, 0.75));
+    EXPECT_EQ(sizeOf(image(IMAGE_CROPPED, ORIGINAL_RES_HQ)), QSize(1200, 1200));
+
+    // The ellipse's centre (480, 960) lies 400 rows higher in the crop, which
+    // is square and so gets no border.
+    const double dX = 480.0 / 1200.0, dY = 560.0 / 1200.0;
+    expectDarkCentre(image(IMAGE_CROPPED, ORIGINAL_RES_HQ), dX, dY);
+    expectDarkCentre(image(IMAGE_THRESHOLDED, HIGH_RES_HQ), dX, dY);
+    expectDarkCentre(image(IMAGE_THRESHOLDED, LOW_RES_HQ), dX, dY);
 }
 
 TEST_F(MaskPathIntegrationTest, BadFilesKeepTheChainAliveWithOneErrorEach)
